A game stopped while it is saving a scene cache leaves its temporary file in the cache folder, and later saves never reuse that file, so such leftovers pile up. Saving a scene should clear out that scene's old leftovers without disturbing another game that is saving at that moment.

WriteCachedScene gives each writer a temporary name of its own: the final path, then ".tmp", then a number from std::random_device. This keeps two games that start at once from mixing their bytes. It also means that a process killed between opening that file and renaming it leaves a file that later writers are very unlikely to open again. An ordinary write error is probably cleaned up further down in the function, but a killed process gets no chance to do that. Each interruption can therefore leave another file as large as what had been written by then.

I want the next write of the same scene to remove such files. A fixed temporary name would avoid the pile-up, but it would give up the protection that the random number provides. Deleting every matching file would also be wrong, because one of them may belong to a game that is still writing. Age separates the two cases well enough: writing one cache file should take far less than an hour, so I only remove files whose last write is more than an hour old. The ".tmp" text becomes a constant that both the naming and the search use, so they cannot drift apart.

Take a scene called Title, whose final file is scene-Title.bin, and a leftover scene-Title.bin.tmp123 from two days ago. Today a write picks another number and the leftover stays. With the new lines the leftover matches the prefix scene-Title.bin.tmp, is older than the limit and is deleted. A file scene-Title.bin.tmp456 written ten seconds ago stays, and it becomes removable by a write of that scene once it is over an hour old. Files of other scenes do not match the prefix, and neither does scene-Title.bin itself.

The cache is only a shortcut for the engine, so a failed cleanup must not make a write fail. The helper keeps its error codes to itself, and a folder that cannot be listed simply ends the loop. Cleaning before the new file is opened also frees space for it. A test should set one leftover's modification time back by two hours, keep another one fresh, write the scene, and check that only the old leftover is gone and that the scene still reads back.

@@ -8,6 +8,7 @@
  */
 #include "platform/SceneCache.h"
 
+#include <chrono>
 #include <concepts>
 #include <cstring>
 #include <filesystem>
@@ -363,6 +364,23 @@
   return fs::path(cacheDir) / ("scene-" + std::string(sceneName) + ".bin");
 }
 
+// Stands between a cache file's name and the writer's own number in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// Removes the temporary files of this cache file that stopped writers left behind. A file written
+// to within the last hour may belong to a game that is still saving, so it stays.
+void RemoveOldTemps(const fs::path& path) {
+  const std::string prefix = path.filename().string() + kTempMark;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code fileEc;  // its own, so one stubborn file does not end the loop
+    const auto time = it->last_write_time(fileEc);
+    if (!fileEc && time < limit) fs::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 std::string SceneFilesStamp(const std::string& assetDir) {
@@ -431,7 +449,8 @@
   fs::path temp = path;
   // The temporary file sits in the same folder as the final one, so the rename stays within one
   // file system.
-  temp += ".tmp" + std::to_string(std::random_device{}());
+  temp += kTempMark + std::to_string(std::random_device{}());
+  RemoveOldTemps(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return false;
